The search tests do not show that the choice of search items decides a match. The property cases use one fixed list of three names, so a search that looked at properties nobody asked for could still pass. The field id cases add ids alone, although one search may hold names and ids together.

Please cover searches limited to some of the properties, where a term held only elsewhere must not match, and searches that combine property names with record field ids, on a record and on a plain target. The existing cases must keep their expectations.

The loop in the property test adds "Title", "Body" and "Tags" to `m_searchItems` for whatever text the current case holds. The case rows carry a text and an expected `match`, and nothing about where to look. The field id test does the same with the ids 0, 3, 4 and 5, and then expects `GetCount()` to be 0 because ids are not counted as names. Neither loop lets a case say which items it wants.

This leaves a real hole. The header comment on the search describes a test whether an object holds every term in one of the chosen properties or record fields, and the word "chosen" is what these loops do not exercise. If `Match` walked more of the object's properties than the ones added, the positive rows would still give 1. The row "report final" would still give 0, because its comment says that one term is found nowhere. To catch such a fault, I need a term that the object does hold, but in an item that the search does not name.

The second hole is the combination. `HSearchItems` keeps names in `m_names` and ids in `m_fieldIds`, and a search can have both filled. With names alone in one test and ids alone in the other, no case here asks whether a phrase can be satisfied by a property for one term and by a field value for another. A version of `Match` that consulted ids only when there are no names would not be noticed by these two loops.

I want the items to be part of a case. For the property test, the cheapest form is a third member of `Case` with a default member initializer that holds the three names used today. The existing rows then stay exactly as they are written and keep their meaning, and only a row that narrows the search spells out its names. The alternative is to write the full list into each row, which would touch many lines and make the interesting rows harder to find.

Both loops build an `HValue`, assign to it and call `Add`, and a combined test would need both of them again. I therefore put that work in one small helper, `AddItems`, next to `Terms`. It takes the names and the ids as two vectors. I keep two parameters rather than one list of `HValue` because the difference between a text value and a long value is precisely what decides whether an item is a name or an id, and a call with separate arguments shows that at a glance.

Take the text "report draft". Under the present lines it is searched in all three names and the expected answer is 1, since each term is in another item. The new row with the same text and only "Title" expects 0, because "draft" is in "Body" and "Body" is not chosen. In the same way, "urgent" gives 1 with the default names and must give 0 once "Tags" is left out. I also add "urgent draft" with the default names, where one term comes from the vector and the other from a plain property. A row with the name "title" in lower case pins that item names follow the property map, which compares names ignoring ASCII case.

For the combined search I use a record with the title "Quarterly report", the body "draft", field 3 "Tokyo office" and field 4 "Osaka", and a plain target titled "Tokyo report". With "Title" and id 3, the text "report office" must give 1 on the record, since the title holds one term and the field the other. It must give 0 on the target, which has no fields. With "Title" and id 4 the same text must give 0 on both, because "office" is only in field 3. The text "report tokyo" with "Title" and id 3 gives 1 on both objects, so the ids in the list do not spoil a target whose title alone is enough.

Some texts now occur more than once with different items, so the text alone no longer identifies a failing row. In the property test I append the names to the `Match` expectation, and in the new test the trace carries the names and the ids. `PrintToString` from the test library formats the vectors, so I need no formatting code of my own.

In the field id test I also check `HasItems()`, right before the count. The header defines it as true when there are names or ids, so with ids alone it has to be true while `GetCount()` is 0. Together the two checks pin the difference between "no names" and "nothing to search", which is easy to blur later.

I leave out two things on purpose. I do not assert what `Add` returns, because the header does not state it. I also do not pin the order in which items are consulted, since that is probably an internal matter and the answer should not depend on it. What the tests should hold fast is the outcome: a term counts when a chosen item holds it, and does not count when only an item outside the choice does.

@@ -12,6 +12,19 @@
     std::vector<std::string> terms;
     for (auto* p = search.m_terms.GetHeadPosition(); p; p = p->next) terms.push_back(p->data.GetText());
     return terms;
+}
+
+// Adds what a search looks at: a text value names a property, a long value is a field id.
+void AddItems(HSearch& search, const std::vector<const char*>& names, const std::vector<int32_t>& ids) {
+    HValue item;
+    for (const char* name : names) {
+        item = name;
+        search.m_searchItems.Add(item);
+    }
+    for (int32_t id : ids) {
+        item = id;
+        search.m_searchItems.Add(item);
+    }
 }
 }  // namespace
 
@@ -70,25 +83,27 @@
     struct Case {
         const char* text;
         int32_t match;
+        std::vector<const char*> names = {"Title", "Body", "Tags"};
     } cases[] = {
         {"report", 1},            // ASCII case ignored
         {"report draft", 1},      // each term in another item
         {"report final", 0},      // one term found nowhere
         {"urgent", 1},            // an empty property that names a vector of values
         {"\"ly rep\"", 1},        // a quoted phrase is one term
+        {"urgent draft", 1},      // one term in the vector, one in a property
         {"", 0},
+        {"report", 1, {"title"}},          // item names ignore ASCII case too
+        {"draft", 0, {"Title", "Tags"}},   // only in Body, which is not chosen
+        {"report draft", 0, {"Title"}},
+        {"urgent", 0, {"Title", "Body"}},  // the vector is not chosen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HSearch search;
-        for (const char* name : {"Title", "Body", "Tags"}) {
-            HValue v;
-            v = name;
-            search.m_searchItems.Add(v);
-        }
+        AddItems(search, c.names, {});
         search.m_searchText = c.text;
         search.Parse();
-        EXPECT_EQ(search.Match(object), c.match);
+        EXPECT_EQ(search.Match(object), c.match) << "names " << ::testing::PrintToString(c.names);
     }
     HSearch none;
     none.m_searchText = "report";
@@ -121,11 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HSearch search;
-        for (int32_t id : {0, 3, 4, 5}) {
-            HValue item;
-            item = id;
-            search.m_searchItems.Add(item);
-        }
+        AddItems(search, {}, {0, 3, 4, 5});
+        EXPECT_TRUE(search.m_searchItems.HasItems());
         EXPECT_EQ(search.m_searchItems.GetCount(), 0) << "field ids are not counted as names";
         search.m_searchText = c.text;
         search.Parse();
@@ -133,3 +145,39 @@
         EXPECT_EQ(search.Match(plain), c.plain);
     }
 }
+
+// One search may hold names and field ids; each term may be in a chosen item of either sort.
+TEST_F(SearchMatchTest, NamesAndFieldIdsTogether) {
+    auto* record = dynamic_cast<HRecord*>(store.CreateObject("Record"));
+    ASSERT_EQ(store.SetRootChild("r", record), 1);
+    record->SetProperty("Title", "Quarterly report");
+    record->SetProperty("Body", "draft");
+    HValue v;
+    v = "Tokyo office";
+    record->SetValue(3, v);
+    v = "Osaka";
+    record->SetValue(4, v);
+    HTarget* plain = StoredTarget("p");
+    plain->SetProperty("Title", "Tokyo report");
+    struct Case {
+        const char* text;
+        int32_t record, plain;
+        std::vector<const char*> names;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {"report tokyo", 1, 1, {"Title"}, {3}},   // the target holds both terms in its title
+        {"report office", 1, 0, {"Title"}, {3}},
+        {"report office", 0, 0, {"Title"}, {4}},  // only in field 3, which is not chosen
+        {"draft osaka", 0, 0, {"Title"}, {4}},    // only in Body, which is not chosen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " names " + ::testing::PrintToString(c.names) + " ids " +
+                     ::testing::PrintToString(c.ids));
+        HSearch search;
+        AddItems(search, c.names, c.ids);
+        search.m_searchText = c.text;
+        search.Parse();
+        EXPECT_EQ(search.Match(record), c.record);
+        EXPECT_EQ(search.Match(plain), c.plain);
+    }
+}
